When a manifest text holds a character that code page 1252 lacks, the error only quotes that character. A zero-width space or a combining accent is then invisible or misleading in the message. The error should also give the character's code point, so that authors can find it.

When `Utf8ToAnsi` refuses a text, `TextOf` fails with the contents of `bad` between quotes, followed by "cannot be written in code page 1252". That is clear for a visible letter. It does not help with a character that has no shape of its own, which easily arrives with text pasted from a web page or a word processor. For a product name that holds a zero-width space, the message shows what looks like an empty pair of quotes. For an "é" stored as a plain "e" plus a combining accent, it quotes a stray accent, although the precomposed "é" does exist in the code page.

The code point identifies such a character without doubt, and it can be searched for in an editor. `bad` already holds the character's UTF-8 bytes, so I can work out the number where the message is built, and the conversion interface stays as it is. I considered escaping invisible characters instead, but that needs a list of which ones count as invisible, and such a list would always be incomplete. I put the number at the end of the message, so the existing wording stays in one piece for anyone who matches on it.

With bytes E2 80 8B, the message today ends in "code page 1252". With the change it ends in "code page 1252 (U+200B)". For "ő", bytes C5 91, the ending is "(U+0151)", padded to the usual four digits, while a code point above U+FFFF gets as many digits as it needs.

`bad` may also hold offending bytes that are not valid UTF-8. Those have no code point, so `IsUtf8` guards the decoding and the message stays as it is today. The size check keeps the lead byte's mask within sequences of two to four bytes; a single ASCII byte should never be refused by the conversion anyway. Tests should pin down a two-byte, a three-byte and a four-byte character, for instance U+0151, U+200B and U+1F600. The NUL and length checks that follow the conversion are not affected.

@@ -141,6 +141,23 @@
   return best_distance <= allowed ? best : std::string();
 }
 
+// The code point of `bad`, one UTF-8 character, as " (U+200B)": some
+// characters show as nothing, and the number still tells which one it is.
+// Empty for bytes that are not a character.
+std::string CodePointNote(const std::string& bad) {
+  if (bad.size() < 2 || bad.size() > 4 || !IsUtf8(bad)) return std::string();
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  unsigned code = static_cast<unsigned char>(bad[0]) & (0x7Fu >> bad.size());
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bad[i]) & 0x3Fu);
+  }
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xFu]);
+  }
+  return " (U+" + hex + ")";
+}
+
 // A message as one C string: a NUL that a quoted text holds ("\u0000" in
 // TOML) would end it there, and with it the reason; it is shown as the
 // other control characters are, \x00.
@@ -252,7 +269,9 @@
   // The order is conversion, then the NUL check, then the length. The 255-byte limit applies to
   // the 1252 bytes, so "é" counts as 1 byte rather than its 2 in UTF-8.
   if (!Utf8ToAnsi(value->get(), &ansi, &bad)) {
-    Fail(&node, field, "\"" + bad + "\" cannot be written in code page 1252");
+    Fail(&node, field,
+         "\"" + bad + "\" cannot be written in code page 1252" +
+             CodePointNote(bad));
   }
   RefuseNul(&node, field, ansi);
   if (ansi.size() > sfx::kShortTextMax) {
